Let int and double values mix in a command's result. Today a command that sets or appends an int and then appends a double silently loses the int, and the reverse order loses the double. A script then gets a shorter list than the command built. Numbers appended one after another should all be kept, in order, with the result becoming a double array as soon as it contains a double. A command that has set a single int should also be able to read it back with currentDoubleResult. Strings and numbers should still not mix.

The loss happens in resultForAppend. It compares the type of the current result with the type being appended, and when they differ it assigns a fresh CommandResult before setting the new type. The comparison is plain inequality on the enum, so kInt and kDouble are as foreign to each other as kInt and kString. Whatever the result holds is dropped, and neither the command nor its caller gets any sign of it.

For strings against numbers this is a documented choice: the comment there says that setResult("a") followed by appendToResult(1) gives just 1. I keep that, because a string and a number have no common element type in CommandResult without turning the number into text. For ints and doubles a common type does exist, and it is double. Discarding values is therefore avoidable in exactly this case.

It is also an easy mistake to make from the command's side. The overload is picked by the C++ type of the argument, so a command that appends a count and then a length calls appendToResult(int) and then appendToResult(double) without its author thinking about result types. The surviving list looks well formed, which makes the missing element hard to notice.

Take setResult(3) followed by appendToResult(2.5). At present the type is kInt, the requested type is kDouble, the result is reset, and the outcome is a double array holding just 2.5. With the new rule the int is first moved into doubles, the type becomes kDouble, and the array holds 3.0 and 2.5. For setResult(2.5) followed by appendToResult(4), the present outcome is an int array holding just 4, while the new one is a double array holding 2.5 and 4.0.

Widening to double is the right direction because it loses nothing. An int on the platforms concerned has 32 bits, and a double represents each such value exactly, so 2147483647 survives the move unchanged. Narrowing the double to an int instead would turn 2.5 into 2, which replaces one silent loss with another. It would also make the outcome depend on which value came first.

CommandResult keeps ints, doubles and strings in separate vectors with one type for all of them, so I cannot simply push the double next to the ints. The values have to change vector, and the old vector has to be emptied, so that the type and the filled vector agree. I put that into a small helper, widenToDouble, which leaves a result that is already double alone. A long run of appended numbers is therefore converted at most once between resets.

The other direction affects the caller of resultForAppend. When an int is appended to a double result, the function now returns a result whose type is still kDouble, although kInt was asked for. The int overload of appendToResult currently pushes into ints without looking at the type, which would hide the value in the wrong vector. It therefore has to check the type and push into doubles when the result is double. The double overload needs no such check, because a request for kDouble always comes back as a double array.

I considered converting in every command instead, by asking authors to append 3.0 rather than 3. That leaves the trap in place for the next command, and the base class is where the decision to discard is made. I also considered issuing a warning when values are dropped, but a warning still leaves the list short, and it would add to the message counts that tests can check.

Booleans follow from the same rule. The comment in setResult(bool) says they are stored as int results 1 and 0, and that appendToResult(bool) does the same. Once an int can join a double array, an appended true becomes 1.0 there, so the comment needs that qualification. The stored result of setResult(bool) itself does not change, since it still passes 1 or 0 to setInt.

clearResult matters more than before. It resets the type to kNone, and kNone is not a number, so an append after it takes the ordinary path and adopts the type of the appended value. After setResult(2.5), clearResult and appendToResult(4), the result is an int array holding 4. If clearing left an empty double array behind, the 4 would now become 4.0, so I want the comment to state that reason. An empty array set explicitly is different: a result of type kDouble with no elements stays double when an int is appended.

currentDoubleResult has the same strictness on the reading side. It requires kDouble, so after setResult(3) it reports kFailure and returns 0.0, although the value is a perfectly good double. I let it accept a single int and return 3.0 with kSuccess. Arrays of either type keep failing, as does a string or a call outside a command. I do not relax currentIntResult in the same way, because reading 2.5 as an int would lose the fraction.

The reported type stays honest. currentResultType maps kInt to kLong and kDouble to kDouble, and reading a single int through currentDoubleResult does not alter the stored result, so a command that needs to know which it has can still ask. A mixed array reports kDouble, because that is what its elements are by then. The switch needs no change, but its comment should mention the mixed case, since a caller who appended an int first might expect kLong.

Outside this code, the host presumably turns a result into text through CommandResult::text() or elementTexts(), choosing the vector by type. The conversion leaves the same kind of state that setting a double array leaves, so those functions should need nothing new. How a whole number such as 3.0 is written as text is still worth checking, because a script may compare it. Nested commands are safe: each run gets its own result, and only the innermost one is touched.

Tests should run inside a ResultScope and pin both orders, checking type, isArray and the values: 3 then 2.5, and 2.5 then 4. A longer sequence such as 1, 2, 0.5, 3 should give four doubles in order with ints empty. Two ints must still give an int array, and "a" then 1 must still give just 1. For the getter, a single 3 should read as 3.0 with success, while an int array of one element should fail and return 0.0.

@@ -2,9 +2,11 @@
  * Implements the MPxCommand base class on the host. Results are written into
  * host::currentResult(), which is set only while a command runs, so outside a command the setters
  * do nothing and the getters fail. setResult replaces the whole result with one value or one
- * array, while appendToResult turns the result into an array of the given element type and adds to
- * it. The virtual defaults make a command not undoable, give it a syntax, and let undo and redo
- * succeed without doing anything.
+ * array, while appendToResult turns the result into an array and adds to it. Ints and doubles mix:
+ * an array given both is a double array, and currentDoubleResult also reads a single int. Strings
+ * and numbers do not mix, so appending one to the other starts a new array. The virtual defaults
+ * make a command not undoable, give it a syntax, and let undo and redo succeed without doing
+ * anything.
  */
 #include <maya/MPxCommand.h>
 
@@ -16,17 +18,39 @@
 
 using host::CommandResult;
 
-// Makes the current result an array of `type` (converting a single value into one), or does
-// nothing outside a command.
+// Ints and doubles can share one array, held as doubles; strings share with neither.
+bool isNumber(CommandResult::Type type) {
+    return type == CommandResult::kInt || type == CommandResult::kDouble;
+}
+
+// Turns an int result into a double result with the same values in the same order, and leaves a
+// double result alone. No value changes, since a double holds every 32-bit int exactly.
+void widenToDouble(CommandResult& result) {
+    if (result.type != CommandResult::kInt) {
+        return;
+    }
+    result.doubles.assign(result.ints.begin(), result.ints.end());
+    result.ints.clear();
+    result.type = CommandResult::kDouble;
+}
+
+// Makes the current result an array that can take a value of `type` (converting a single value
+// into an array), or does nothing outside a command. Asking for kInt gives a kDouble array when
+// the result already holds doubles, so the caller must look at the type before it adds an int.
 CommandResult* resultForAppend(CommandResult::Type type) {
     CommandResult* result = host::currentResult();
     if (!result) {
         return nullptr;
     }
-    // A different type, including kNone after clearResult, starts an empty array, while the same
-    // type keeps its values: setResult(3) then appendToResult(4) gives the int array 3, 4, but
-    // setResult("a") then appendToResult(1) gives just 1.
-    if (result->type != type) {
+    // Numbers keep the numbers before them: setResult(3) then appendToResult(4) gives the int
+    // array 3, 4, and appendToResult(2.5) after that gives the double array 3, 4, 2.5.
+    if (isNumber(result->type) && isNumber(type)) {
+        if (type == CommandResult::kDouble) {
+            widenToDouble(*result);
+        }
+    } else if (result->type != type) {
+        // Any other change of type, including from kNone after clearResult, starts an empty
+        // array: setResult("a") then appendToResult(1) gives just 1.
         *result = CommandResult();
         result->type = type;
     }
@@ -100,7 +124,7 @@
 }
 
 // Resets to kNone rather than to an empty array of the old type, so a later appendToResult picks
-// its type afresh.
+// its type afresh. An empty double array would turn the next appended int into a double.
 void MPxCommand::clearResult() {
     if (CommandResult* result = host::currentResult()) {
         *result = CommandResult();
@@ -121,7 +145,8 @@
     setDouble(result);
 }
 void MPxCommand::setResult(bool result) {
-    // Booleans are stored as int results 1 and 0; appendToResult(bool) does the same.
+    // Booleans are stored as int results 1 and 0; appendToResult(bool) does the same, except that
+    // in an array of doubles they become 1.0 and 0.0 like any other appended int.
     setInt(result ? 1 : 0);
 }
 void MPxCommand::setResult(const char* result) {
@@ -156,7 +181,14 @@
 }
 
 void MPxCommand::appendToResult(int result) {
-    if (CommandResult* target = resultForAppend(CommandResult::kInt)) {
+    CommandResult* target = resultForAppend(CommandResult::kInt);
+    if (!target) {
+        return;
+    }
+    // A result that already holds doubles stays a double array and takes the int as a double.
+    if (target->type == CommandResult::kDouble) {
+        target->doubles.push_back(result);
+    } else {
         target->ints.push_back(result);
     }
 }
@@ -196,7 +228,9 @@
 MPxCommand::MResultType MPxCommand::currentResultType() {
     CommandResult* result = host::currentResult();
     // Outside a command this reports kNoArg; an array reports its element type, so
-    // isCurrentResultArray must be checked as well.
+    // isCurrentResultArray must be checked as well. An array given both ints and doubles reports
+    // kDouble, whichever came first, while a single int reports kLong even though
+    // currentDoubleResult can read it.
     switch (result ? result->type : CommandResult::kNone) {
         case CommandResult::kInt:
             return kLong;
@@ -221,11 +255,19 @@
 
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus) {
     CommandResult* result = host::currentResult();
-    bool ok = result && result->type == CommandResult::kDouble && !result->isArray;
+    // A single int is read as a double too, since that loses nothing; currentIntResult does not
+    // read a double, which could lose its fraction. Arrays of either type fail, returning 0.
+    bool ok = result && isNumber(result->type) && !result->isArray;
     if (ReturnStatus) {
         *ReturnStatus = ok ? MStatus::kSuccess : MStatus::kFailure;
     }
-    return ok ? result->doubles.front() : 0.0;
+    if (!ok) {
+        return 0.0;
+    }
+    if (result->type == CommandResult::kInt) {
+        return result->ints.front();
+    }
+    return result->doubles.front();
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
